The permission flow tests leave gaps while the flow is waiting. A second start is tried only with the notification dialog open, not while the learner is in the settings or the alarm dialog is showing. No test changes the focus while a dialog is open or after the alarm page is requested, and none covers a learner who grants both permissions before returning. A regression there could show a dialog twice or ask for something already granted. Please cover these situations and keep the existing checks. The repeated set-up of the fakes should live in one place.

The flow in NotificationAuthRequest spends most of its life waiting for the learner. It waits in NotificationDialog, in AwayInSettings and in AlarmDialog, and the other states are steps it passes through on the way. Disturbances arrive during the waiting: the app may call the start function again, or the system may report a focus change. These three states are therefore the ones the tests should press on.

The present test for a second start covers one of them. ASecondStartWhileOneRunsDoesNothing sets enabledAnswer to false and calls start() twice. It then expects one recorded showConfirm and a running flow. Both calls happen before any answer, so the second start only ever meets the notification dialog.

Suppose the guard in the flow were weakened so that it refused a start only in NotificationDialog. With the present lines the count of showConfirm is still 1 and the flow still runs, so the test passes. A learner who is on the settings page when the app asks again could then be sent back to the first check, and the test would not notice.

The header describes the start function as running the flow when real-time reminders are on and no flow is running. That rule has no exception for particular states, so I can expect the same result in all three waiting states. I do not need to know how the guard is written.

For the new version I walk one flow through to its end. Both permissions are missing at the start, so the first dialog is the notification one. A second start there must change nothing, and the two existing checks stay right behind it. After a yes the state is AwayInSettings, and I set enabledAnswer to true before trying another start. That is the most telling moment, because a check that ran too early would find notifications allowed and move the flow on. Only comeBack() may bring it to AlarmDialog, where a third attempt must also do nothing. A yes then has to give one requestExactScheduling and leave the flow Idle.

"Changes nothing" needs an exact meaning that can be reused. I put it in a fixture helper, expectNoEffect, which takes a step name and an action. It notes the state, the open dialogs, the number of showConfirm calls and the number of enabled calls, runs the action, and compares all four. The state alone would not be enough, because a flow could ask the platform again or show a second dialog and still end up in the same state.

I compare counts before and after instead of writing fixed numbers for enabled. How many times the flow asks in a normal run is its own business, and a literal number would tie the tests to that detail. For example, if enabled stands at 1 in the settings step, it must still be 1 after the ignored start. If a later version asked twice in the first check, the comparison would still hold.

Focus changes deserve the same treatment. On a real device a native dialog can take the focus from the app, so a loss and a regain while a dialog is open are ordinary events. The header ties the repeated check to the learner's return from the settings page, so focus changes at any other time should have no effect. The new test calls comeBack() before any flow, with the notification dialog open, with the alarm dialog open, and after a yes to the alarm dialog.

The last of those is easy to overlook. requestExactScheduling opens a page of its own, so the app loses the focus and gets it back just as it does on the notification trip. The flow does not wait for that return, though, and is already Idle. The test expects it to stay Idle, with one request in total and no further dialog.

To reach the alarm dialog in that test I decline the notification dialog, set enabledAnswer to true and start again. This is legitimate because the header says the flow remembers nothing between runs, and the table in EveryOtherWayOutEndsTheFlowQuietly already starts one flow after another on the same engine. It also means that the alarm dialog is reached without a settings trip, so the focus change there is plainly unrelated to one.

The remaining gap is a learner who sorts out both permissions before coming back. It fits the existing table: the case answers yes, sets enabledAnswer and exactGranted to true, and returns. The expected values are one dialog in all, nothing open and Idle. A flow that remembered exactGranted as false from the start would show the alarm dialog, which would make the count 2. The comment on the dialogs field says that exact scheduling is not granted in every case, so it has to be reworded to speak of how a case starts and to mention the one that grants it.

Some set-up is written twice. SetUp registers the fakes and turns the switch on, and the table loop repeats this with fresh fakes. The three lines that make both permissions missing also appear twice, and my two tests would add more copies. So I introduce installFakes and blockEverything. SetUp calls the first one, and the members no longer need initialisers, because SetUp runs before each test body and fills both pointers.

It matters that installFakes creates and registers the pair together. If a test replaced the platform member but left the old fake registered, the flow would read the old answers while the test changed the new ones. The explanation for this now stands at the loop, and it belongs with the helper once the lines move there. The order in the loop stays the same: new fakes, switch on, permissions blocked, then start().

I leave out two things. I do not test the function that also stores the switch, because it probably needs a preference store that this fixture does not set up. I also do not assert the wording of the dialogs, since the texts probably depend on the language setting and have nothing to do with how the flow waits. No production code has to change, and each new expectation rests on the rules in the header or on what the present tests already establish.

@@ -20,13 +20,25 @@
 // flow has had a frame to move on.
 class PermissionFlow : public testing_support::EngineTest {
 public:
-    std::shared_ptr<engine::FakeLocalNotifications> platform = std::make_shared<engine::FakeLocalNotifications>();
-    std::shared_ptr<engine::FakeAlerts> alerts = std::make_shared<engine::FakeAlerts>();
-
-    void SetUp() override {
+    std::shared_ptr<engine::FakeLocalNotifications> platform;
+    std::shared_ptr<engine::FakeAlerts> alerts;
+
+    void SetUp() override { installFakes(); }
+    // Call counts add up and answers stick on a fake, so a test with several cases asks for a new
+    // pair before each one. The pair is registered here too, because Platform would otherwise
+    // still hold the old one.
+    void installFakes() {
+        platform = std::make_shared<engine::FakeLocalNotifications>();
+        alerts = std::make_shared<engine::FakeAlerts>();
         engine::Platform::setLocalNotifications(platform);
         engine::Platform::setAlerts(alerts);
         GameManager::openRealtimeNotification = true;
+    }
+    // Both permissions are missing, and exact scheduling has a page where it can be granted.
+    void blockEverything() {
+        platform->enabledAnswer = false;
+        platform->exactSettingAvailable = true;
+        platform->exactGranted = false;
     }
     // The switch is a static of GameManager and outlives the fixture, so it is turned off again
     // here.
@@ -49,6 +61,19 @@
         NotificationAuthRequest::FocusChanged(false);
         NotificationAuthRequest::FocusChanged(true);
         frame();
+    }
+    // Runs `act`, which must leave the flow as it is: the same state, the same dialogs and no
+    // further question to the platform.
+    void expectNoEffect(const char* step, const std::function<void()>& act) {
+        const State before = NotificationAuthRequest::state();
+        const size_t open = alerts->openCount();
+        const size_t shown = alerts->calls.count("showConfirm");
+        const size_t checks = platform->calls.count("enabled");
+        act();
+        EXPECT_EQ(NotificationAuthRequest::state(), before) << step;
+        EXPECT_EQ(alerts->openCount(), open) << step;
+        EXPECT_EQ(alerts->calls.count("showConfirm"), shown) << step;
+        EXPECT_EQ(platform->calls.count("enabled"), checks) << step;
     }
     // The message is the second argument of showConfirm, after the title; with no dialog so far
     // the result is an empty string.
@@ -93,9 +118,7 @@
 TEST_F(PermissionFlow, BlockedNotificationsLeadToTheSettingsAndTheCheckAgainOnReturn) {
     // With both permissions missing, the notification dialog comes first and the alarm dialog only
     // after notifications are found to be allowed.
-    platform->enabledAnswer = false;
-    platform->exactSettingAvailable = true;
-    platform->exactGranted = false;
+    blockEverything();
     start();
     ASSERT_EQ(NotificationAuthRequest::state(), State::NotificationDialog);
     answer(true);
@@ -119,8 +142,9 @@
         // The fixture is passed in at call time, so t.platform is the fake made for the current
         // case, not the one that existed when the table was built.
         std::function<void(PermissionFlow&)> act;
-        // Exact scheduling is available but not granted in every case, so a flow that wrongly went
-        // on would show the alarm dialog and make this 2.
+        // Every case starts with exact scheduling available but not granted, and only the last one
+        // grants it on the way. In the others a flow that wrongly went on would show the alarm
+        // dialog and make this 2.
         size_t dialogs;  // shown in all
     };
     const Case cases[] = {
@@ -148,18 +172,18 @@
              t.comeBack();
          },
          1},
+        {"both allowed while away",
+         [](PermissionFlow& t) {
+             t.answer(true);
+             t.platform->enabledAnswer = true;
+             t.platform->exactGranted = true;
+             t.comeBack();
+         },
+         1},
     };
     for (const Case& c : cases) {
-        // Call counts add up and answers stick on a fake, so each case gets new ones, and they
-        // must be registered again because Platform still holds the old pair.
-        platform = std::make_shared<engine::FakeLocalNotifications>();
-        alerts = std::make_shared<engine::FakeAlerts>();
-        engine::Platform::setLocalNotifications(platform);
-        engine::Platform::setAlerts(alerts);
-        GameManager::openRealtimeNotification = true;
-        platform->enabledAnswer = false;
-        platform->exactSettingAvailable = true;
-        platform->exactGranted = false;
+        installFakes();
+        blockEverything();
         start();
         c.act(*this);
         EXPECT_EQ(NotificationAuthRequest::state(), State::Idle) << c.name;
@@ -169,11 +193,44 @@
 }
 
 TEST_F(PermissionFlow, ASecondStartWhileOneRunsDoesNothing) {
-    platform->enabledAnswer = false;
-    start();
-    start();
+    // One flow through all the steps that wait for the learner, with a second start at each.
+    blockEverything();
+    start();
+    ASSERT_EQ(NotificationAuthRequest::state(), State::NotificationDialog);
+    expectNoEffect("notification dialog", [this] { start(); });
     EXPECT_EQ(alerts->calls.count("showConfirm"), 1u);
     EXPECT_TRUE(NotificationAuthRequest::isRealtimeNotificationSettingsFlowRunning());
+    answer(true);
+    ASSERT_EQ(NotificationAuthRequest::state(), State::AwayInSettings);
+    // Allowed already, but the learner is not back yet, so a check now would come too early.
+    platform->enabledAnswer = true;
+    expectNoEffect("away in settings", [this] { start(); });
+    comeBack();
+    ASSERT_EQ(NotificationAuthRequest::state(), State::AlarmDialog);
+    expectNoEffect("alarm dialog", [this] { start(); });
+    answer(true);
+    EXPECT_EQ(platform->calls.count("requestExactScheduling"), 1u);
+    EXPECT_EQ(NotificationAuthRequest::state(), State::Idle);
+}
+
+TEST_F(PermissionFlow, FocusChangesOutsideTheSettingsTripDoNothing) {
+    blockEverything();
+    expectNoEffect("no flow yet", [this] { comeBack(); });
+    EXPECT_EQ(NotificationAuthRequest::state(), State::Idle);
+    start();
+    ASSERT_EQ(NotificationAuthRequest::state(), State::NotificationDialog);
+    expectNoEffect("notification dialog", [this] { comeBack(); });
+    answer(false);
+    // Allowed now, so the next flow goes straight to the alarm dialog without a settings trip.
+    platform->enabledAnswer = true;
+    start();
+    ASSERT_EQ(NotificationAuthRequest::state(), State::AlarmDialog);
+    expectNoEffect("alarm dialog", [this] { comeBack(); });
+    answer(true);
+    // The alarm page takes the focus as well, but the flow has ended and does not wait for it.
+    expectNoEffect("back from the alarm page", [this] { comeBack(); });
+    EXPECT_EQ(platform->calls.count("requestExactScheduling"), 1u);
+    EXPECT_EQ(NotificationAuthRequest::state(), State::Idle);
 }
 
 TEST_F(PermissionFlow, AFailingCheckOrSwitchOffStartsNothing) {
